searchsorted_axis takes the values to look up as a number or an ndarray. A plain list or tuple of numbers is refused as not being an ndarray, so a caller with a few values at hand has to build an array first. Please let v also be a list or tuple of numbers, giving the result that a 1-D ndarray of the same numbers gives, including for one item or none. An item that is not a real number should be refused with an error that says which item it was. Numbers, ndarrays and other objects should behave as they do today.

The gap is in how searchsorted_axis reads v. It first asks binary::number_of for a float. When that yields nothing, it requires is_ndarray(v) and otherwise returns type_mismatch_error(v, "ndarray"). A list such as [2.0, 5.0] has no float conversion, so it lands on that error, although its contents can be turned into exactly what the search needs: a contiguous run of doubles and a count.

Everything after that point uses only m, w and the question whether v was a single number. The number case sets m to 1 and adds no axis to the result, while the array case puts an axis of length m in the place of the searched one. A list or tuple therefore needs no new search code. It has to become a row of doubles and then follow the array case.

Take an array of shape (3, 4) searched along its last axis. With v = [2.0, 5.0] the present code stops with "'list' object is not an instance of 'ndarray'". With the new code m is 2 and the result has shape (3, 2), as for an ndarray of those two values. If one lane is 1, 2, 4, 7, side 'left' gives 1 and 3 for it, because one element is below 2.0 and three are below 5.0.

The single-item list deserves care. For the same array, v = 2.0 gives shape (3,), because the searched axis disappears, whereas v = [2.0] must give shape (3, 1), like a one-element 1-D ndarray. So I cannot decide about the axis from m == 1. I keep the optional number beside the row in a small struct, Values, and the shape loop asks values.number, which is the same test as before under a new owner.

An empty list gives m = 0, so the result has an axis of length 0 and the existing out.size() == 0 return ends the call with an empty array. No special case is needed for it, and an empty ndarray already takes that path. An empty tuple does the same.

I limit the new forms to lists and tuples, subclasses included, instead of accepting any sequence or iterable. A str is a sequence too, and accepting the general protocol would change what happens for strings, bytes and arbitrary objects. With the narrow test, anything else still reaches type_mismatch_error(v, "ndarray") with the same text. The number test also stays first, so an object that is read as a number today is still read as one, even if it happens to be a list subclass.

For the items I use binary::number_of again rather than another float conversion. It is already the rule for a single v, and its contract refuses complex numbers of every kind instead of dropping the imaginary part. Using one rule means that an item is accepted exactly when it would be accepted as v alone. The cost is that number_of drops the conversion's own error, so an int too large for a double is reported as not being a float. That is blunt, but it matches how a lone v of that size is already turned away.

When number_of yields nothing for an item, the error is type_mismatch_error(item, "float"), with a note added through with_added_note that gives the zero-based position. For v = [1.0, "x"] the message says that the 'str' object is not an instance of 'float', and the note reads "while reading item 1 of v". Without the position, a bad entry in a long list would be tedious to find. A nested list fails in the same way at its first inner list, since I do not flatten nesting.

Reading items can run Python code: an item's float conversion may be a user's method, and that method could shorten the very list being read. Indexing the live list with a length taken beforehand would then be unsafe. I therefore take PySequence_Tuple(v) first, which holds a reference to every item and cannot change length. For an exact tuple it returns the same object, so only lists and subclasses pay for the extra tuple of pointers. The reference is dropped after reading, whether or not the reading succeeded.

With the length fixed, I can allocate the row once through Array::empty and write into it, so an allocation failure goes through the usual Result error and no growing vector is involved. The loop also calls poll_signals, the helper that the binding layer uses when it reads sequences, so that a very long list can be interrupted with Ctrl-C. All of this needs the interpreter lock. The function already calls number_of and takes a borrow at this point, so the lock is held here.

The ndarray case keeps its behaviour. The shared borrow is still taken only while the real parts are copied, because the guard lives in the block inside values_of and is released when that block ends. The position in the function is also unchanged: the axis and side checks come before v is read, so a call that is wrong in both respects still reports the same error first.

One detail needs attention with the struct: for a single number, data() points into the struct itself. The pointer must therefore be taken only after the value has reached its final place. In searchsorted_axis, values is a local that outlives the search, and w is taken from it after BR_ASSIGN has moved it there, so the pointer stays valid. The comment on the declaration in sorting.h speaks only of a number or an ndarray, and it should be brought up to date separately.

Tests should compare a list and a tuple with the equivalent 1-D ndarray, for both sides, along a first and a last axis, and with a NaN among the values. They should pin the shapes for [2.0], for 2.0 and for an empty list. They should check that a str item, None and a complex item are refused with the right position in the note, and that a str passed as v itself keeps today's message. A last case should use an item whose float conversion empties the list, and expect the result for the original items.

@@ -4,14 +4,18 @@
 // gives what its own search gives. searchsorted probes the array where it lies with a fixed loop
 // of halving steps; searchsorted_axis gives the index at which a scan from the start of each lane
 // would stop, found by binary search in the lane when it is in order, else in the lane's running
-// maximum.
+// maximum. The values searchsorted_axis looks up are a number, the elements of an ndarray, or the
+// numbers in a list or tuple, which give what a 1-D ndarray of them gives.
 //
 // For a number w, e < w and e <= w already put NaN after w; only a NaN w needs its own answers:
 // every number is before it, and NaN is before it on the right side only.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "binary/complex.h"
 #include "core/record/axis.h"
+#include "core/binding/binding.h"
 #include "core/binding/object.h"
 #include "sorting/sort_lanes.h"
 #include "sorting/scratch.h"
@@ -26,6 +30,65 @@
     if (s == "left") return Side::Left;
     if (s == "right") return Side::Right;
     return value_error("side must be 'left' or 'right'");
+}
+
+// The values to look up: one number, for which the result has no axis in place of the searched
+// one, or a row of them, for which it has one of the row's length (also when that is 1).
+struct Values {
+    std::optional<double> number;
+    Array row;  // row-major; read only when there is no number
+
+    int64_t count() const { return number ? 1 : row.size(); }
+    // Points into this object for a number: valid while it stays where it is.
+    const double* data() const { return number ? &*number : row.base(); }
+};
+
+// The items of a tuple as a row of doubles, each read as a single number would be. The error for
+// an item that is no real number carries a note with its position.
+Result<Array> row_of_tuple(PyObject* items) {
+    const int64_t n = PyTuple_GET_SIZE(items);
+    const Shape shape{n};
+    BR_ASSIGN(Array row, Array::empty(shape));
+    double* p = row.base();
+    size_t count = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        PyObject* item = PyTuple_GET_ITEM(items, k);
+        BR_ASSIGN(const std::optional<double> x, binary::number_of(item));
+        if (!x) {
+            const std::string note = "while reading item " + std::to_string(k) + " of v";
+            return with_added_note(type_mismatch_error(item, "float"), note);
+        }
+        p[k] = *x;
+        if (!poll_signals(count)) return take_current_error();
+    }
+    return Result<Array>(std::move(row));
+}
+
+// The same for a list or tuple. Its items are held by a tuple while they are read: the float
+// conversion of an item, or a signal handler, may run Python code that changes the list.
+Result<Array> row_of_items(PyObject* v) {
+    PyObject* items = PySequence_Tuple(v);
+    if (!items) return take_current_error();
+    Result<Array> row = row_of_tuple(items);
+    Py_DECREF(items);
+    return row;
+}
+
+// v: a number, else an ndarray whose real parts are copied (borrowed only meanwhile), else a list
+// or tuple of numbers. Interpreter lock held.
+Result<Values> values_of(PyObject* v) {
+    Values values;
+    BR_ASSIGN(values.number, binary::number_of(v));
+    if (values.number) return Result<Values>(std::move(values));
+    if (is_ndarray(v)) {
+        BR_ASSIGN(SharedBorrow held, SharedBorrow::take(v));
+        BR_ASSIGN(values.row, ndarray_of(v).data.to_row_major());
+    } else if (PyList_Check(v) || PyTuple_Check(v)) {
+        BR_ASSIGN(values.row, row_of_items(v));
+    } else {
+        return type_mismatch_error(v, "ndarray");
+    }
+    return Result<Values>(std::move(values));
 }
 
 // Whether lane[0 .. n) is non-decreasing in that order: its numbers by <=, then its NaN.
@@ -107,21 +170,14 @@
     BR_ASSIGN(const Side s, side_of(side));
     const AxisLanes L(d, *x);
 
-    // v: a number, else an ndarray whose real parts are copied (borrowed only meanwhile).
-    BR_ASSIGN(const std::optional<double> number, binary::number_of(v));
-    Array values;
-    if (!number) {
-        if (!is_ndarray(v)) return type_mismatch_error(v, "ndarray");
-        BR_ASSIGN(SharedBorrow held, SharedBorrow::take(v));
-        BR_ASSIGN(values, ndarray_of(v).data.to_row_major());
-    }
-    const int64_t m = number ? 1 : values.size();
-    const double* w = number ? &*number : values.base();
+    BR_ASSIGN(const Values values, values_of(v));
+    const int64_t m = values.count();
+    const double* w = values.data();
 
     Shape shape;
     for (size_t k = 0; k < d.ndim(); ++k) {
         if (k != *x) shape.push_back(d.shape()[k]);
-        else if (!number) shape.push_back(m);
+        else if (!values.number) shape.push_back(m);
     }
     // outer * m * inner results: MemoryError when the count cannot be held.
     BR_ASSIGN(Array out, Array::empty(shape));
